The UTF-8 validation tests check only part of each outcome. The comparison with Python passes any failure code as long as the listed bytes match, and any success, whatever it carries. The table does not check that well-formed text gives no function name and no units. Both tests should check the full documented outcome, so that a wrong code or stray data cannot pass.

ValidateUTF8 documents its outcomes exactly. Ill-formed text gives U_INVALID_CHAR_FOUND, no function name and the offending bytes. Well-formed text gives code 0 and no function name. The comparison with Python checks much less: for "ok" it asks only for result.Succeeded(), and otherwise only for a failure whose Units() equal the bytes cut out of the input. The table is strict for ill-formed text, where it checks code, function and units. For well-formed text it checks Succeeded and the code, then moves on.

The cause in the comparison is the agrees expression, which reduces each outcome to success or failure plus units. Succeeded is true for any code that is not positive, so ICU's negative warning codes pass as well. Take the input E2 80, which is cut short. Python answers "0 2", so the expected units are \xE2\x80. If the validator returned U_TRUNCATED_CHAR_FOUND, a natural mistake for a cut sequence, with those units, the present expression would accept it. With the full comparison the expected code is U_INVALID_CHAR_FOUND, so that result counts as a disagreement. For C3 80 Python answers "ok", and a success that still carried units from somewhere would pass today. It fails once the expected units are the empty string.

I derive the whole expected outcome from Python's line: a wellFormed flag, a code and the units, starting from success and overwritten when the line is not "ok". One expression then serves both kinds of answer. The alternative is to put gtest expectations inside the loop, but a broad fault would then print a message for every input, which the limit of five printed failures is there to prevent. I keep the comparison with Succeeded next to the exact code, so the existing check stays in force. The offset that Python reports still only cuts out the bytes, because the result carries no position to compare it with.

In the table, the well-formed branch gets checks for an empty function name and empty units, and the ill-formed path also checks that Succeeded is false. The branch must still end with continue, because c.offending is null there and must not reach the units comparison. The comment that says there are no units to compare stops being accurate, so it keeps only the point about the null pointer.

A disagreement can now come from the code alone, so the failure message should state the expected code and units beside Python's answer. The actual result already prints its code, function name and units through what(). The new expectations follow from the validator's documented contract, which covers cut sequences and noncharacters too, so they should hold for the validator as it stands. No new include is needed: cstdint is there for std::int64_t, and the ICU constants are already in use.

@@ -66,10 +66,12 @@
     if (c.offending == nullptr) {
       EXPECT_TRUE(result.Succeeded()) << c.what;
       EXPECT_EQ(result.Code(), 0) << c.what;
-      // A well-formed text has no offending units to compare, and a null pointer must not reach
-      // the comparison below.
+      EXPECT_EQ(result.Function(), "") << c.what;
+      EXPECT_EQ(result.Units(), "") << c.what;
+      // The null pointer must not reach the comparison of the units below.
       continue;
     }
+    EXPECT_FALSE(result.Succeeded()) << c.what;
     EXPECT_EQ(result.Code(), U_INVALID_CHAR_FOUND) << c.what;
     EXPECT_EQ(result.Function(), "") << c.what;
     EXPECT_EQ(result.Units(), c.offending) << c.what;
@@ -140,21 +142,29 @@
     // ends the test.
     ASSERT_TRUE(std::getline(answers, line));
     CharacterSetResult result = ValidateUTF8(Text(input));
-    std::string expected;
-    if (line != "ok") {
+    // The outcome that Python's answer calls for; for "ok" it is success without any units.
+    bool wellFormed = line == "ok";
+    std::int64_t expectedCode = U_ZERO_ERROR;
+    std::string expectedUnits;
+    if (!wellFormed) {
       // stoul stops at the space, so "1 3" gives start 1 here and end 3 from the rest of the line.
       // The end is exclusive: two bytes from offset 1 are expected.
       std::size_t start = std::stoul(line);
       std::size_t end = std::stoul(line.substr(line.find(' ') + 1));
-      expected = UnitsOf(input.substr(start, end - start));
+      expectedCode = U_INVALID_CHAR_FOUND;
+      expectedUnits = UnitsOf(input.substr(start, end - start));
     }
-    // The result is compared by its listed bytes only; the offset Python reports serves just to
-    // cut them out of the input.
-    bool agrees = line == "ok" ? result.Succeeded() : !result.Succeeded() && result.Units() == expected;
+    // The code is compared exactly, because Succeeded also holds for ICU's warnings and a failure
+    // could carry the right bytes under the wrong code. The result has no offset, so the one
+    // Python reports serves just to cut the bytes out of the input.
+    bool agrees = result.Succeeded() == wellFormed && result.Code() == expectedCode &&
+                  result.Function().empty() && result.Units() == expectedUnits;
     // The count rises for each disagreement, but only the first five are printed, so a broad
     // failure does not flood the log; the total is checked after the loop.
     if (!agrees && ++disagreements <= 5) {
-      ADD_FAILURE() << "input " << UnitsOf(input) << ": Python " << line << ", got " << result.what();
+      ADD_FAILURE() << "input " << UnitsOf(input) << ": Python " << line << ", expected code "
+                    << expectedCode << " and units \"" << expectedUnits << "\", got "
+                    << result.what();
     }
   }
   EXPECT_EQ(disagreements, 0u);
